The console tracks the cursor itself, but it counts one column for every UTF-8 character. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and give common combining marks no column. After such text the reported cursor position is wrong, tab stops are missed, and a line wraps in the tracking at a different place than on the screen.

Count the columns such characters really take, including a wide character that no longer fits at the end of a row. This applies to characters that arrive whole in one write. Incomplete or malformed UTF-8 keeps counting as it does now.

The cursor on this console is a software model: `x_` and `y_` are advanced as text goes out, and the header states that reading the position costs no round trip to the terminal. That works only while the model moves exactly as the terminal does. `Put` advances `x_` by one for each byte that is not a UTF-8 continuation byte, so every character counts as one column, whatever its real width is.

That rule is right for Latin, Greek, Cyrillic and box drawing characters, and wrong for two groups. East Asian characters and most emoji take two columns, so the model falls one column behind for each of them. A combining mark such as U+0301 is drawn onto the character before it and takes no column, yet its lead byte moves `x_` on, so the model runs ahead.

Two short inputs show the size of the error. Writing U+65E5 followed by U+672C from column 1 leaves `x_` at 3 today, while the terminal cursor stands in column 5. With the widths counted, `x_` becomes 5. Writing the letter e followed by U+0301 from column 1 leaves `x_` at 3 today although only one column is used, and it should be 2.

The error also reaches the bytes that are sent, because a tab is expanded into spaces from `x_`. After one wide character at the start of a row, `x_` is 2 and the tab case writes 7 spaces, so the following text starts in column 10 on the screen. With `x_` at 3 the same expression gives 6 spaces, and the text starts in column 9, which is the tab stop. The tab code needs no change of its own, since it only needs a correct `x_`.

The width of a character cannot be known from its lead byte, because 0xE3 or 0xF0 begins both narrow and wide characters. `Put` receives a single byte and so cannot decide. `Write` has the whole text, so its loop has to run over an index instead of over the characters, and at each lead byte a helper can look ahead and decode. I prefer this to a different parameter list for `Put`, which is declared in the header and does its job for spaces and narrow characters.

I also consider the C library's `wcwidth`, which looks like the shorter way. It depends on the process locale, and it is a POSIX function, not part of the C++ standard library. A program that never sets its locale would probably get no useful answer for characters beyond ASCII. Two tables of code point ranges in this file give the same result everywhere, and a test can rely on them.

Asking the terminal for its position after each write would be exact, but it would bring back the round trip that the tracking exists to avoid. The answer also has to be picked out of the key stream. Counting locally is the approach the class already takes, so I stay with it and make the count better.

The tables are searched with `std::lower_bound`, which is only correct when the ranges are sorted and do not overlap. That is easy to break when somebody adds a range later, so a `static_assert` checks the order of both tables at compile time. The zero width table is consulted first, because the marks U+3099 and U+309A lie inside the large wide range that starts at U+3041. Code points below 0x300 return early with one column, so plain text pays almost nothing.

The end of a row needs care. `x_` equal to `width_ + 1` means that the last column is filled and the next character wraps. A wide character that finds only the last column free is not split: the terminal leaves that column empty and puts the character on the next row. So when `x_` equals `width_` and the character takes two columns, I set `x_` to `width_ + 1` first, and `Put` then performs its usual `LineFeed` and wrap.

On an 80 column terminal with `x_` at 80, U+65E5 moves `x_` to 81 today without a wrap, although the screen already shows the character in columns 1 and 2 of the next row. With the new code `Put` wraps and leaves `x_` at 2, and the second column makes it 3. With `x_` at 79 the character fits exactly: `Put` gives 80, the second column gives 81, and the pending wrap is represented as it is for narrow text.

The lead byte of a combining mark must not go through `Put`. If the last column has just been filled, `Put` would see `x_` beyond `width_` and wrap, while the terminal attaches the mark to the character it has already drawn. Its lead byte is therefore appended straight to the output, and its continuation bytes go through `Put` as before, where they move nothing. A terminal one column wide can never hold a wide character, so the early wrap is skipped there and the second column is capped at `width_ + 1`.

Decoding has to be forgiving. `CharacterAt` returns -1 for a stray continuation byte, a sequence cut off by the end of the text, a wrong byte inside a sequence or an overlong form, and `ColumnsAt` turns that into one column. `Put` then treats such bytes exactly as it does today: a lead byte moves one column and a continuation byte moves none. The replacement of control characters by a question mark is also kept, since those codes are below 0x300 and reach the same `Put` call.

One limit remains. When the bytes of a wide character are spread over several `Write` calls, the first call cannot know the width and the character counts as one column, as it does now. Remembering a partial character between calls would need new state in the class, which I leave out here. The tables are also a choice: they cover common scripts, and characters of ambiguous width stay at one column, which is what terminals usually do outside East Asian settings.

A test should write into a string with a small width and check `WhereX` and `WhereY`. Useful cases are two wide characters from column 1, a letter with a combining mark, a mark after a full row, a wide character with one column left and with two columns left, and a tab after a wide character. A truncated sequence at the end of a write should pin down that the old count of one column still applies.

@@ -1,7 +1,12 @@
 // Terminal output with VT100/ANSI sequences and a cursor tracked in software.
+// The cursor counts screen columns: a wide character (East Asian scripts, most
+// emoji) takes two of them, a combining mark none.
 #include "shell/terminal_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace quorvant {
 
@@ -12,12 +17,126 @@
 // white); 8-15 are the bright forms.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Unicode code points, both ends inclusive.
+struct CodeRange {
+  int32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all: the combining
+// marks of common scripts, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew, Arabic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Thai
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the leading consonant
+    {0x1160, 0x11FF},
+    // Further marks, joiners, direction marks, variation selectors
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Those of ambiguous width are left out:
+// terminals give them one column unless set up otherwise.
+constexpr CodeRange kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Korean, and the full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further Chinese characters
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Contains searches by halves, so the ranges must ascend without overlapping.
+template <size_t N>
+constexpr bool Ordered(const CodeRange (&ranges)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    if (ranges[n].first > ranges[n].last) return false;
+    if (n > 0 && ranges[n].first <= ranges[n - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ordered(kZeroWidth) && Ordered(kWide));
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], int32_t code) {
+  const CodeRange* found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](const CodeRange& range, int32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= code;
+}
+
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 // Bytes 10xxxxxx continue a UTF-8 character and take no column of their own.
 bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character starting at text[at]; -1 when no
+// whole, well-formed character starts there.
+int32_t CharacterAt(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  size_t more;    // continuation bytes
+  int32_t least;  // smaller codes have a shorter form
+  int32_t code;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000, code = lead & 0x07;
+  } else {
+    return -1;
+  }
+  if (text.size() - at <= more) return -1;
+  for (size_t n = 1; n <= more; ++n) {
+    unsigned char c = static_cast<unsigned char>(text[at + n]);
+    if (!Continues(c)) return -1;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code < least ? -1 : code;
+}
+
+// The columns (0, 1 or 2) of the character starting at text[at]; 1 when the
+// bytes there make no character.
+int ColumnsAt(std::string_view text, size_t at) {
+  int32_t code = CharacterAt(text, at);
+  if (code < 0x300) return 1;
+  if (Contains(kZeroWidth, code)) return 0;
+  return Contains(kWide, code) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -67,7 +186,7 @@
       LineFeed();
       x_ = 1;
     }
-    ++x_;
+    ++x_;  // Write adds the second column of a wide character
   }
   out += static_cast<char>(c);
 }
@@ -77,8 +196,8 @@
   EnsurePosition();
   std::string out;
   out.reserve(text.size() + 8);
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\n':
         out += "\r\n";
@@ -101,12 +220,23 @@
       case '\t':
         for (int n = 8 - (std::min(x_, width_) - 1) % 8; n > 0; --n) Put(out, ' ');
         break;
-      default:
+      default: {
+        int columns = ColumnsAt(text, i);
+        if (columns == 0) {
+          // Joins the character before it, even one in the last column, so
+          // it must not wrap.
+          out += static_cast<char>(c);
+          break;
+        }
+        // With one column left the terminal wraps before a wide character.
+        if (columns == 2 && x_ == width_ && width_ > 1) x_ = width_ + 1;
         // Other control characters (Esc above all) would be taken by the
         // terminal as commands: text from a device or a variable must not
         // move the cursor or reprogram the terminal.
         Put(out, c < 0x20 || c == 0x7F ? '?' : c);
-        break;
+        if (columns == 2) x_ = std::min(x_ + 1, width_ + 1);
+        break;
+      }
     }
   }
   Emit(out);
